The passcode lock tests do needless repeated work in two busy spots: checking whether the initial load has arrived, and comparing the background picture's pixels with its first one. Make both cheaper so the tests spend less time there, with the same conditions checked as strictly as today.

initialLoadArrived() takes a copy of service->requests() to look for "account/get", then calls listRequests() for "[1,", "[5," and "[6,", and each of those calls copies the whole record again. The && chain stops early, so the cost grows as the load progresses. This is a yes-or-no question that the tests probably poll while the clock runs, so the copies, with every recorded path and body in them, are paid on each poll. The pixel loop in the background picture test has a similar flaw: it calls picture->row(y) and picture->width() for every pixel, although neither depends on x.

For the arrival check I take one copy and answer all four questions from it. The path and body test moves into a small static helper, asksForList(), so that listRequests() and the arrival check cannot drift apart. listRequests() keeps its signature and still takes a fresh copy, because its callers want a count at that moment. Inside the arrival check std::any_of is enough, since the present code only compares each count with zero, and it stops at the first match. For the picture I read the width once and fetch each row once per y. Sampling fewer pixels would be faster still, but it would weaken the check that nothing of the list shows through.

Suppose "account/get" and the "[1," list have arrived but "[5," has not. Today the check makes three copies and answers false; with the change it makes one copy and answers false. Once everything has arrived, four copies become one and the answer is true. For a picture 750 pixels wide and 1334 high, the loop calls row() 1,000,500 times today and 1,334 times afterwards, and it still compares every pixel with first.

One difference is timing within a single check. Today a list request that lands between two copies can be noticed in the same call, whereas a single copy notices it at the next poll. That is harmless for a condition that is waited for, and all four answers now describe the same moment. No new test is needed: the existing expectations on the requests and on other being 0 already pin the behaviour down.

@@ -91,17 +91,24 @@
 
 struct LockWithService : Lock {
     LockWithService() : Lock(true) {}
+    static bool asksForList(const emulator::RecordedRequest& r, const std::string& bodyPrefix) {
+        return r.path.ends_with("api2thread/list") && r.body.starts_with(bodyPrefix);
+    }
     size_t listRequests(const std::string& bodyPrefix) {
         const auto all = service->requests();
-        return std::count_if(all.begin(), all.end(), [&](const emulator::RecordedRequest& r) {
-            return r.path.ends_with("api2thread/list") && r.body.starts_with(bodyPrefix);
-        });
-    }
+        return std::count_if(all.begin(), all.end(),
+                             [&](const emulator::RecordedRequest& r) { return asksForList(r, bodyPrefix); });
+    }
+    // Polled while the clock runs: the service's record is copied once for all four questions.
     bool initialLoadArrived() {
         const auto all = service->requests();
+        const auto listArrived = [&](const std::string& bodyPrefix) {
+            return std::any_of(all.begin(), all.end(),
+                               [&](const emulator::RecordedRequest& r) { return asksForList(r, bodyPrefix); });
+        };
         const bool settings = std::any_of(
             all.begin(), all.end(), [](const emulator::RecordedRequest& r) { return r.path.ends_with("account/get"); });
-        return settings && listRequests("[1,") > 0 && listRequests("[5,") > 0 && listRequests("[6,") > 0;
+        return settings && listArrived("[1,") && listArrived("[5,") && listArrived("[6,");
     }
 };
 
@@ -241,8 +248,11 @@
         // One colour, opaque, from corner to corner: nothing of the list shows through.
         const uint32_t first = picture->row(0)[0];
         size_t other = 0;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) other += picture->row(y)[x] != first;
+        const int width = picture->width();
+        for (int y = 0; y < picture->height(); ++y) {
+            const auto row = picture->row(y);
+            for (int x = 0; x < width; ++x) other += row[x] != first;
+        }
         EXPECT_EQ(other, 0u) << static_cast<int>(style);
         EXPECT_EQ(picture->rgbaAt(0, 0)[3], 255) << static_cast<int>(style);
     }
